On a chart with more points than the plot can draw, the texts and the markers do not agree. A label and its value can stand at a point that has no marker. The tooltip can name a point that is not drawn, instead of the one whose marker is under the mouse. The tooltip can also name a neighbour when points are few but close together. Every labelled point should have its marker, and the tooltip should tell the label and value of the drawn point nearest to the mouse, so that the figures read off the chart are the ones it shows.

Two parts of TChart decide which point a figure belongs to, and neither agrees with what is drawn. The hovered handler rounds the x coordinate of the mouse to a position in m_points and shows the tip of that position. refresh() draws every point while there are at most 2 * pairs of them. Beyond that it draws only the lowest and the highest point of each share. The handler knows nothing of that reduction, and neither does the choice of which points get a label.

A dense chart shows this clearly. With a width of 660, pairs is 300, so 60,000 points give a share of 200. Suppose that in the first share point 0 is 3, point 37 is 900 and the highest, and point 120 is 1 and the lowest. The present code draws 37 and 120. Point 0 still gets a label, and a mark when one fits, because labels and marks advance by step from 0. The text 3 therefore belongs to a place without a marker.

The tooltip is worse there. Taking about 600 pixels across the plot, one pixel covers about 100 points. With the mouse one pixel to the right of the centre of point 37, at.x() is about 137, so the tip tells the value of point 137, which is not drawn at all. The user points at a peak of 900 and may read some ordinary value instead.

The tooltip can also be wrong when every point is drawn. With 100 points on the same 600 pixels, neighbours stand 6 pixels apart, and a marker is probably wider than that. Four pixels to the right of the centre of point 50, at.x() is about 50.67 and rounds to 51, even if point 51 lies 100 pixels lower. The cause is that only x is considered, while a marker has a place in both directions.

For the tooltip I look for the drawn point nearest to the mouse, measured in chart positions through mapToPosition, so that both axes count in pixels. In the last example point 50 is at a squared distance of 16 and point 51 at about 10,004, so 50 wins. I read m_series->points() directly instead of calling markerRects(), because that function may rebuild the series when the chart is dirty, and doing so while the series is emitting its own signal is asking for trouble. The series may then be older than m_points, so the check against m_points.size() stays. On a steep segment far from both its ends, the nearest marker can belong to a third point. That is a change from today, but it names the marker the user is closest to.

For the labelled points I add them to the drawn ones. Moving each mark to the nearest drawn point would be the other way, but then the value above a label would belong to a different point than the label names. Moving the labels as well would change what axisLabels() returns, which the bench and perhaps tests read. An added point lies between the lowest and the highest of its share, so the line covers the same height there, and only its own marker is new.

The step is known only after the shares have been walked, so the walk now collects positions in drawn, and the coordinates and colours are built just before the series is filled. Sorting and removing duplicates keeps the points in x order and drops a lowest that is also the highest, as well as a labelled point already chosen. The colours are keyed by position in the series, so they have to be built after that. I read the values with m_points.at(i), which cannot detach the list. In the example the first share gives 0, 37 and 120.

When every point is already drawn, the series comes out exactly as before, and an empty chart still gives an empty one. A dense chart gains at most one marker per label, so markerRects() can return a few more rectangles. A test should check that on a dense chart markerRects() contains markerRect(0) even when point 0 is neither the lowest nor the highest of its share. Another should emit hovered a few pixels beside a peak, with low neighbours, and expect the peak's label and value in the tooltip.

@@ -28,6 +28,7 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -94,13 +95,29 @@
     layout->addWidget(m_view);
 
     m_marksFont = m_series->pointLabelsFont();
-    // Every point tells its label and value under the mouse, a point
-    // whose mark found no room among the others too.
+    // Every point drawn tells its label and value under the mouse, a point
+    // whose mark found no room among the others too. It is the one whose
+    // marker is nearest: a marker reaches over its neighbours' places, and
+    // of many points only some are drawn.
     connect(m_series, &QXYSeries::hovered, this, [this](const QPointF& at, bool inside) {
-        const qsizetype i = qRound64(at.x());
-        if (!inside || i < 0 || i >= m_points.size())
+        if (!inside)
             return QToolTip::hideText();
-        QToolTip::showText(QCursor::pos(), pointTip(int(i)), m_view);
+        const QPointF mouse = m_chart->mapToPosition(at, m_series);
+        const QList<QPointF> drawn = m_series->points();
+        qsizetype point = -1;
+        double nearest = 0;
+        for (const QPointF& p : drawn) {
+            const QPointF away = m_chart->mapToPosition(p, m_series) - mouse;
+            const double distance = QPointF::dotProduct(away, away);
+            if (point < 0 || distance < nearest) {
+                nearest = distance;
+                point = qRound64(p.x());
+            }
+        }
+        // The points may have changed since they were drawn.
+        if (point < 0 || point >= m_points.size())
+            return QToolTip::hideText();
+        QToolTip::showText(QCursor::pos(), pointTip(int(point)), m_view);
     });
     connect(m_chart, &QChart::plotAreaChanged, this, [this] { placeMarks(); });
     m_leftFont = m_axisY->labelsFont();
@@ -226,15 +243,11 @@
     // first paint of twice as many points still took over 100 ms).
     const qsizetype pairs = std::max(1, (width() - 60) / 2);
     const qsizetype share = n <= 2 * pairs ? 1 : (n + pairs - 1) / pairs;
-    QList<QPointF> xy;
-    QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>> colours;
+    // The labelled points join these below, once they are known.
+    QList<qsizetype> drawn;
+    drawn.reserve(2 * (n / share + 1));
     // Read through a plain pointer: a million points are walked here.
     const Point* points = std::as_const(m_points).constData();
-    const auto draw = [&](qsizetype i) {
-        colours[int(xy.size())][QXYSeries::PointConfiguration::Color] = points[i].colour;
-        xy.append(QPointF(double(i), points[i].value));
-    };
-    xy.reserve(2 * (n / share + 1));
     double low = 0, high = 0;
     for (qsizetype start = 0; start < n; start += share) {
         qsizetype lowest = start, highest = start;
@@ -250,9 +263,7 @@
                 highest = i;
             }
         }
-        draw(std::min(lowest, highest));
-        if (lowest != highest)
-            draw(std::max(lowest, highest));
+        drawn << lowest << highest;
         low = std::min(low, lowValue);
         high = std::max(high, highValue);
     }
@@ -302,6 +313,20 @@
     // chart of many points took the square of their number.
     const bool whole = wholeValues();
     m_axisY->setLabelFormat(whole && high - low >= 10 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+    // The labelled points, which the marks stand by, are drawn as well: a
+    // label and a value belong to a marker that is there.
+    for (qsizetype i = 0; i < n; i += step)
+        drawn << i;
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    QList<QPointF> xy;
+    xy.reserve(drawn.size());
+    QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>> colours;
+    for (const qsizetype i : std::as_const(drawn)) {
+        const Point& p = m_points.at(i);
+        colours[int(xy.size())][QXYSeries::PointConfiguration::Color] = p.colour;
+        xy.append(QPointF(double(i), p.value));
+    }
     m_series->replace(xy);
     m_series->setPointsConfiguration(colours);
 
